`mixInto` does not handle two useful kinds of source. When a stereo sound is mixed into a mono one, just the left channel arrives, and whatever sits on the right is silently lost. A sound also cannot be mixed into itself at a later offset, which is the natural way to give it an echo: the loop runs past the end of the buffer.

Stereo into mono should carry both channels at a sensible level and respect the pan. Mixing a sound into itself should add one clean, delayed copy. Results for mono sources mixed from another sound must stay as they are.

The mono branch of `mixInto` reads `src.data[i * size_t(src.channels)]`. For a mono source that is the sample itself, but for a stereo source it is the left sample of the frame, and the right one is never read. A stereo frame of 0.2 and 0.6 at gain 1 therefore adds 0.2 to the mono mix. The pan is ignored as well, because that branch uses the plain `gain` and not `gl` and `gr`.

The self-mixing problem comes from the loop bound. `need` is computed from `src.frames()`, then `dst.data` is resized, and then the loop asks for `src.frames()` again. If `src` and `dst` are the same object, the second answer includes the growth. A mono sound of 1.0 and 0.5 mixed into itself at offset 2 grows to four frames, so the loop runs to `i` = 3 and writes at indices 4 and 5 of a four-sample buffer. Taking the frame count once, before the resize, fixes the bound.

The bound alone is not enough, because the order of the loop matters too. Take the same sound at offset 1 with gain 0.5. Going forward, frame 0 adds 0.5 to frame 1, which becomes 1.0, and frame 1 then passes on half of that already mixed value. The last frame ends up as 0.5 when a single delayed copy should give 0.25. Going from the last frame to the first, frame 1 is read while it is still 0.5, and the result is 1.0, 1.0 and 0.25.

Walking backwards is safe for any offset, since a frame is written at its own index plus the offset, never before it. At offset 0 each sample is read and then written in the same statement, so that case also works. The alternative is to copy the source when both references name the same object. That is easy to follow, but it duplicates the whole buffer and needs a special branch, while the reversed loop covers both cases. For two separate sounds each source frame goes to its own destination frame, so the direction makes no difference to the result.

For stereo into mono I choose the mean of the two sides and not their sum. With the sum, a source that has the same signal on both sides would come out twice as loud as either side. With the mean, the frame of 0.2 and 0.6 adds about 0.4 at centre pan, and two equal sides keep their level. Sides of opposite sign cancel, as in any mono downmix, and I accept that.

The pan should still mean something here, so I weigh the sides with `gl` and `gr` before averaging, the same gains that the stereo branches use. At pan 1 the left side drops out and the right side gets 1.414 times the gain, so the example frame adds about 0.42. A mono source in a mono mix has no sides to balance, so it keeps the plain `gain` and ignores the pan as it does now. This arithmetic goes into a small file-local helper, which keeps the loop readable and leaves the signature of `mixInto` alone.

The risk to callers is small. The synthesizer builds many of its sounds with `silence(..., 1)` and mixes voices into them, and those sources are probably mono, so they take the path with the same expression as before. The declaration describes source and destination as having the same channel count, so a stereo source in a mono mix is probably not something anyone relies on today. That comment is narrower than what the function accepts, and it can be brought up to date separately.

A test should pin down the stereo frame of 0.2 and 0.6 at centre and at full right pan, with a small tolerance because 1.41421356 is a rounded constant. It should also mix the two-frame sound into itself at offsets 0, 1 and 2. Offset 1 is the most telling, because a wrong loop order shows up there as 0.5 in place of 0.25. A mono source with a non-zero pan in a mono mix should give exactly the plain gain.

@@ -1,7 +1,8 @@
 /*
  * Processes interleaved sample buffers in place: mixing, loop folding, reverb, levelling and
  * fades. Offsets and lengths are counted in frames and multiplied by the channel count to reach a
- * sample.
+ * sample. Mixing takes mono and stereo sounds in any pairing, and a sound may be its own source,
+ * which gives it an echo.
  */
 #include "dsp.hpp"
 
@@ -9,18 +10,37 @@
 
 namespace tg {
 
+namespace {
+
+// What frame `i` of `src` adds to a mono mix; `gl` and `gr` are the pan gains of the two sides.
+double monoSample(const Sound& src, size_t i, double gain, double gl, double gr) {
+  // A mono source has no sides to balance, so the pan leaves it alone.
+  if (src.channels == 1) return gain * src.data[i];
+  // The mean and not the sum: a source with equal sides keeps its level instead of doubling it.
+  double left = gl * src.data[2 * i];
+  double right = gr * src.data[2 * i + 1];
+  return 0.5 * (left + right);
+}
+
+}  // namespace
+
 void mixInto(Sound& dst, const Sound& src, size_t offset, double gain, double pan) {
-  size_t need = (offset + src.frames()) * size_t(dst.channels);
+  // Counted before the buffer grows: if `src` is `dst` itself, its frame count grows as well.
+  size_t count = src.frames();
+  size_t need = (offset + count) * size_t(dst.channels);
   // Grows with silence and never shrinks, so sounds can be mixed in at any offset and in any
   // order.
   if (dst.data.size() < need) dst.data.resize(need, 0.0f);
   // Equal-power pan for -1 to 1: at 0 both sides get the plain gain, at 1 the right gets 1.414
   // times it and the left nothing.
   double gl = gain * std::sqrt(0.5 * (1 - pan)) * 1.41421356, gr = gain * std::sqrt(0.5 * (1 + pan)) * 1.41421356;
-  for (size_t i = 0; i < src.frames(); ++i) {
+  // From the last frame back to the first: a sound mixed into itself never writes before the
+  // frame it reads, so each frame is read while it still holds its old value. Going forward, the
+  // echo would feed back into itself.
+  for (size_t i = count; i-- > 0;) {
     size_t o = (offset + i) * size_t(dst.channels);
     if (dst.channels == 1) {
-      dst.data[o] += float(gain * src.data[i * size_t(src.channels)]);
+      dst.data[o] += float(monoSample(src, i, gain, gl, gr));
     } else if (src.channels == 1) {
       dst.data[o] += float(gl * src.data[i]);
       dst.data[o + 1] += float(gr * src.data[i]);
